The tuning check for the built-in song plays each tonal instrument at cell note C-4 only. An instrument or pitch conversion that is right at middle C but wrong on lower notes would go unnoticed. We want the bass, lead and arp also checked in the octave below middle C, at C-3, E-3 and G-3, against equal temperament and within the same three cents. The middle C check should stay as strict as it is. The pitch measurement should also be checked against tones of known pitch, so that its verdict on tuning can be trusted.

The present test, `TonalInstrumentsAreInTuneAtMiddleC`, puts a single cell in a probe song, renders one second after the attack, and counts the rising zero crossings of the left channel. It turns the crossings into a frequency and compares that with `MiddleCHz`. The note is a local constant, 49, and both the reference pitch and the minimum of 100 crossings are written for that one note.

This leaves a gap. Tuning at one note says that the loop length, relative note and finetune agree there. It does not say that the conversion from a cell note to a playback speed is right elsewhere. A pitch that is correct at C-4 but off by a few cents per semitone further down would pass today, and a bass line probably spends much of its time below middle C.

I want the same measurement to serve several notes, so the note becomes a parameter of a helper, `ExpectTonalInstrumentsInTune`, which still loops over `Bass`, `Lead` and `Arp`. The existing test keeps its name and calls the helper with `MiddleC`. A second test calls it with `LowC`, `LowE` and `LowG`. With two tests, a failure report says at once whether middle C itself is off or only the lower notes.

The expected pitch comes from `NoteHz`, which moves from `MiddleCHz` by a twelfth of an octave per cell note. The song uses linear frequencies, where a semitone is the same ratio everywhere, so equal temperament is the right reference. For C-3, cell note 37, the exponent is exactly -1 and the reference is about 130.81 Hz. For G-3, cell note 44, it is about 196.00 Hz.

I choose E-3 and G-3 as well as C-3 because octaves alone are a weak probe. A faulty pitch table can double correctly from one C to the next and still be wrong in between. Two notes inside the octave catch that, and three low notes on three instruments keep the amount of rendering small.

Simply changing the constant in the old body would not work. If the cell held G-3 and the comparison stayed with `MiddleCHz`, a perfectly tuned instrument at about 196 Hz would be reported as 500 cents flat. With `NoteHz(44)` as the reference the same output gives about 0 cents, while at cell note 49 the reference is still `MiddleCHz`.

The crossing minimum needs the same care. At C-4, more than 100 crossings means that the note stays audible for roughly 0.38 seconds of the measured second. A lower note makes fewer crossings in the same time. Suppose an instrument fades out half a second into the measurement: it gives about 130 crossings at C-4 but only about 65 at C-3, so a fixed limit of 100 would reject a healthy low note.

I therefore scale the limit by the ratio of the expected pitch to middle C. It comes to 50 at C-3, 62 at E-3 and 74 at G-3, which asks for about the same audible time. At C-4 it must remain exactly 100. For that reason I divide the two frequencies first and multiply by 100 afterwards: the ratio is then exactly 1, whereas the other order could round to just under 100 and truncate to 99.

The zero-crossing arithmetic moves into `MeasurePitch`, which takes the interleaved samples and returns the crossing count and the frequency. It keeps the same interpolation between the two samples around a crossing and still reads the left channel. One case becomes explicit: with fewer than two crossings there is no interval to measure, so it returns 0 Hz instead of dividing by zero. The helper asserts the crossing count before it uses the frequency, so a silent instrument still fails with a clear reason.

Because more checks now rest on this function, I want it tested on input whose answer is known without the player. `SineTone` makes one second of a pure tone on the left channel. For each of the four notes I measure the tone in tune, and also 3.5 cents flat and 3.5 cents sharp. The offsets lie just outside `MaxCents`, so they show that a deviation the tuning check must reject is really measured as one.

As an example, C-3 raised by 3.5 cents is about 131.08 Hz instead of 130.81 Hz. `MeasurePitch` has to report 3.5 cents for it, to within a hundredth of a cent. That tolerance is safe: the tone crosses zero at well over a hundred sample units per frame, so rounding to 16 bits moves a crossing by less than a hundredth of a frame in an interval of over 40000 frames. Silence has to give no crossings and 0 Hz.

I considered C-5 too, and leave it out. An octave up, the loop plays twice as fast, and depending on its length and harmonics some partials may pass half the output rate and fold back. That could add zero crossings to a note that is in tune, so the method would have to be checked for it first. Going down has no such problem, since every partial only gets lower.

The three-cent limit stays as it is for the low notes. Any rounding of the playback rate weighs relatively more at a lower speed, but at C-3 it should probably still cost well under a cent. An instrument that is properly tuned at C-4 should therefore fit. Tightening the limit would be a separate decision about the instruments themselves.

The failure messages need the note as well as the instrument number, because the same assertion now runs for four notes. The cell notes and `MaxCents` move to the constants at the top, since both the tone test and the instrument tests use them. The opening comment should also say that tuning is checked at middle C and in the octave below it. The song and its generator are not affected.

@@ -1,5 +1,6 @@
 // The built-in song: its format, that the generator still makes exactly the committed
-// file, that it plays in tune, and that one pass loops cleanly without clipping.
+// file, that it plays in tune at middle C and in the octave below, and that one pass
+// loops cleanly without clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,63 @@
 constexpr int OrderCount = 13;
 constexpr int MinPatterns = 8;
 
+// Cell notes of the tuning checks.
+constexpr int LowC = 37;  // C-3
+constexpr int LowE = 41;
+constexpr int LowG = 44;
+constexpr int MiddleC = 49;  // C-4
+// How far a tonal instrument may sound from equal temperament.
+constexpr double MaxCents = 3.0;
+
 std::vector<uint8_t> EmbeddedSong()
 {
     return std::vector<uint8_t>(SongModule().data, SongModule().data + SongModule().size);
+}
+
+// The equal-tempered pitch of a cell note.
+double NoteHz(int note)
+{
+    return MiddleCHz * std::pow(2.0, (note - MiddleC) / 12.0);
+}
+
+double CentsBetween(double hz, double referenceHz)
+{
+    return 1200.0 * std::log2(hz / referenceHz);
+}
+
+struct MeasuredPitch {
+    int crossings = 0;  // rising zero crossings
+    double hz = 0.0;    // 0 with fewer than two crossings
+};
+
+// The pitch of the left channel of interleaved stereo at PlaybackRate, from its rising zero
+// crossings.
+MeasuredPitch MeasurePitch(const std::vector<int16_t>& pcm)
+{
+    MeasuredPitch pitch;
+    double first = 0.0, last = 0.0;
+    for (size_t i = 0; i + 1 < pcm.size() / 2; ++i) {
+        const double a = pcm[2 * i], b = pcm[2 * i + 2];
+        if (a < 0.0 && b >= 0.0) {
+            last = double(i) + a / (a - b);
+            if (pitch.crossings == 0)
+                first = last;
+            ++pitch.crossings;
+        }
+    }
+    if (pitch.crossings > 1)
+        pitch.hz = (pitch.crossings - 1) / ((last - first) / PlaybackRate);
+    return pitch;
+}
+
+// One second of a pure tone on the left channel, the right one silent.
+std::vector<int16_t> SineTone(double hz)
+{
+    const double step = 2.0 * std::acos(-1.0) * hz / PlaybackRate;
+    std::vector<int16_t> pcm(2 * size_t(PlaybackRate));
+    for (size_t i = 0; i < size_t(PlaybackRate); ++i)
+        pcm[2 * i] = int16_t(std::lround(8000.0 * std::sin(step * double(i))));
+    return pcm;
 }
 
 // The loaded built-in song, freed at the end.
@@ -93,6 +148,22 @@
     }
 }
 
+// The tuning checks rest on MeasurePitch: tones in tune and just outside MaxCents are
+// measured as what they are, and silence has no pitch.
+TEST(Song, PitchMeasurementTellsMistunedTonesApart)
+{
+    for (int note : {LowC, LowE, LowG, MiddleC}) {
+        for (double cents : {-MaxCents - 0.5, 0.0, MaxCents + 0.5}) {
+            const double hz = NoteHz(note) * std::pow(2.0, cents / 1200.0);
+            EXPECT_NEAR(CentsBetween(MeasurePitch(SineTone(hz)).hz, NoteHz(note)), cents, 0.01)
+                << "note " << note;
+        }
+    }
+    const MeasuredPitch silence = MeasurePitch(std::vector<int16_t>(2 * size_t(PlaybackRate)));
+    EXPECT_EQ(silence.crossings, 0);
+    EXPECT_EQ(silence.hz, 0.0);
+}
+
 // The file is exactly what the generator makes, so what holds for the generator's song
 // holds for the file, including each sample's stored format (the loader turns every sample
 // into 16-bit samples).
@@ -104,19 +175,20 @@
             EXPECT_FALSE(s.sixteenBit) << ins.name;
 }
 
-// Cell note C-4 of every looped (tonal) instrument sounds middle C through the player,
-// measured from the rising zero crossings of one second of output.
-TEST(Song, TonalInstrumentsAreInTuneAtMiddleC)
-{
-    constexpr uint8_t MiddleC = 49;
-    constexpr double MaxCents = 3.0;
+// Expects the cell note on every looped (tonal) instrument to sound its equal-tempered pitch
+// through the player, measured over one second of output.
+void ExpectTonalInstrumentsInTune(int note)
+{
+    const double expectedHz = NoteHz(note);
+    // A lower note has fewer cycles in the time middle C takes for a hundred.
+    const int minCrossings = int(100.0 * (expectedHz / MiddleCHz));
     const XmwSong song = MakeSong();
     for (int number : {Bass, Lead, Arp}) {
         XmwSong probe = song;
         probe.orders = {0};
         probe.restart = 0;
         XmwPattern pattern;
-        pattern.at(0, 0, probe.channels) = XmwCell{MiddleC, uint8_t(number), 0, 0, 0};
+        pattern.at(0, 0, probe.channels) = XmwCell{uint8_t(note), uint8_t(number), 0, 0, 0};
         probe.patterns = {pattern};
         XmModule* module = LoadSongBytes(WriteXm(probe));
         ASSERT_NE(module, nullptr);
@@ -127,22 +199,23 @@
         StopOfflineRender();
         FreeModule(module);
 
-        double first = -1.0, last = -1.0;
-        int crossings = 0;
-        for (int i = 0; i + 1 < PlaybackRate; ++i) {
-            const double a = pcm[2 * size_t(i)], b = pcm[2 * size_t(i) + 2];
-            if (a < 0.0 && b >= 0.0) {
-                last = i + a / (a - b);
-                if (first < 0.0)
-                    first = last;
-                ++crossings;
-            }
-        }
-        ASSERT_GT(crossings, 100) << "instrument " << number;
-        const double hz = (crossings - 1) / ((last - first) / PlaybackRate);
-        EXPECT_NEAR(1200.0 * std::log2(hz / MiddleCHz), 0.0, MaxCents)
-            << "instrument " << number << ": " << hz << " Hz";
-    }
+        const MeasuredPitch pitch = MeasurePitch(pcm);
+        ASSERT_GT(pitch.crossings, minCrossings) << "instrument " << number << " note " << note;
+        EXPECT_NEAR(CentsBetween(pitch.hz, expectedHz), 0.0, MaxCents)
+            << "instrument " << number << " note " << note << ": " << pitch.hz << " Hz";
+    }
+}
+
+TEST(Song, TonalInstrumentsAreInTuneAtMiddleC)
+{
+    ExpectTonalInstrumentsInTune(MiddleC);
+}
+
+// Notes between the Cs too: octaves can be right while the semitones inside them are not.
+TEST(Song, TonalInstrumentsAreInTuneInTheOctaveBelowMiddleC)
+{
+    for (int note : {LowC, LowE, LowG})
+        ExpectTonalInstrumentsInTune(note);
 }
 
 // One pass from the start: every order is played, play returns to row 0 of the restart
